The record tests read a text both from the parsed value and straight from the message, but no row covers a map with string keys or a two-element pair. Both types have their own text reading code, so a wrong message, a wrong column or a lost repeated-key rule there goes unnoticed. Add cases that read a map of counts and a pair of floats both ways, covering good input, wrong types and pairs of the wrong length. Also check that long lists of maps or of pairs do not run into the nesting limit.

The rows of RecordTest get their two read functions from readers<T>, which pairs from_value<T> with from_text<T>. The comment above it says that a row names its record there, and that describes the limit well: the functions are meant for records. A std::map or a std::pair is not a record, so no row can put one of these types at the top of its input. The includes point the same way, as <map> is not among them.

The gap matters because the header has separate code for the two routes. Reader converts a parsed value, while TextReader has its own specializations for std::map<std::string, U> and std::pair<A, B>, the first with its own loop, the second with its own length error, and each with its own handling of the nesting level. Two implementations of one rule can drift apart, and a table with one outcome per route is the right place to hold them together.

One way would be a new record with a map member and a pair member, read through the existing readers<T>. I decide against it. Those functions probably write the record back to compare it, and I would first have to check that the record writer accepts maps and pairs. It would also put a member name in front of every input, which makes the columns harder to follow. A second variable template, container_readers<T>, fills the same Readers struct with functions that call read<T> and read_text<T> directly. The value that was read is shown through the conversion that Json already has for standard containers, so the rows depend on reading alone and RecordCase stays as it is.

The map rows pin three things. For {"b":2,"a":1,"b":3} both routes give ok {"a":1,"b":3}: the last value wins and std::map sorts its keys. This deserves a row because a map has no declared fields, so the duplicate field error of a record must not appear even when the text is read directly. For {"a":null} both say that null is not a u32, and the text route adds column 9, where the null ends. A bare 5 is refused as not being a map, at column 1.

The pair rows are about length and element type. [1,2.5] gives ok [1.0,2.5], which also shows that a whole number is accepted for a double. [1] fails on both routes with invalid length 1, and the text route reports it at the closing bracket, column 3. [1,2,3] is the case where the routes rightly differ. The parsed value knows its size and reports invalid length 3, expected fewer elements in array, while the text reader stops after the second element and reports trailing characters at column 6, where the 3 stands. Today no row asks for any of these outcomes. RecordCase already keeps from_value and from_text apart, so the difference needs no special treatment.

The nesting limit needs its own test, because a table row with a single container cannot show a level that is never given back. The limit is 127 levels. If a map or a pair failed to return its level when it closes, each sibling in a list would seem one level deeper than the one before. The outer list takes level 1, so the 127th sibling would be refused although the real depth is only 2. A list of 200 siblings is safely past that point and still short.

I want that test to cover maps and pairs separately, since each specialization returns its level in its own code. Checking that the size is 200 in both cases also confirms that the list is read to its end. The maps can be empty, because an empty object still enters and leaves a level.

Nothing else has to change. The existing rows keep their readers and their expected texts, and the new aliases CountMap and RangePair keep template commas out of the rows. I include <map> and <utility> because the tests now name std::map and std::pair as types of their own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "json/parse.h"
 #include "support/row_name.h"
@@ -226,6 +228,28 @@
 // for that type together.
 template <class T>
 constexpr Readers readers{from_value<T>, from_text<T>};
+
+// Maps and pairs are no records and have no read_json or write_json: they go through the free
+// functions, and Json's own conversion shows what was read.
+template <class T>
+std::string container_from_value(std::string_view text) {
+  auto parsed = parse(text);
+  if (!parsed) return "syntax: " + parsed.error();
+  auto container = read<T>(*parsed);
+  return container ? "ok " + dump(Json(*container)) : container.error();
+}
+
+template <class T>
+std::string container_from_text(std::string_view text) {
+  auto container = read_text<T>(text);
+  return container ? "ok " + dump(Json(*container)) : container.error();
+}
+
+template <class T>
+constexpr Readers container_readers{container_from_value<T>, container_from_text<T>};
+
+using CountMap = std::map<std::string, std::uint32_t>;
+using RangePair = std::pair<double, double>;
 
 // The two outcomes are kept apart because they can rightly differ: in the syntax prefix, in the
 // position, for repeated keys and for skipped numbers.
@@ -532,6 +556,27 @@
             R"(ok {"flag":null,"small":null,"count":null,"big":null,"offset":null,"ratio":null,"gain":16777216.0})"}),
     test::RowName{});
 
+// A map has no declared fields, so a repeated key keeps its last value from text too. A pair that
+// is too long is named by its length from the value, and by the first extra element from text.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, RecordTest,
+    testing::Values(
+        RecordCase{"MapRepeatedKey", container_readers<CountMap>, R"({"b":2,"a":1,"b":3})", R"(ok {"a":1,"b":3})",
+                   R"(ok {"a":1,"b":3})"},
+        RecordCase{"MapValueNull", container_readers<CountMap>, R"({"a":null})", "invalid type: null, expected u32",
+                   "invalid type: null, expected u32 at line 1 column 9"},
+        RecordCase{"MapFromNumber", container_readers<CountMap>, "5", "invalid type: integer `5`, expected a map",
+                   "invalid type: integer `5`, expected a map at line 1 column 1"},
+        RecordCase{"Pair", container_readers<RangePair>, "[1,2.5]", "ok [1.0,2.5]", "ok [1.0,2.5]"},
+        RecordCase{"PairTooFew", container_readers<RangePair>, "[1]", "invalid length 1, expected a tuple of size 2",
+                   "invalid length 1, expected a tuple of size 2 at line 1 column 3"},
+        RecordCase{"PairTooMany", container_readers<RangePair>, "[1,2,3]",
+                   "invalid length 3, expected fewer elements in array", "trailing characters at line 1 column 6"},
+        RecordCase{"PairElementWrong", container_readers<RangePair>, R"([1,"x"])",
+                   R"(invalid type: string "x", expected f64)",
+                   R"(invalid type: string "x", expected f64 at line 1 column 6)"}),
+    test::RowName{});
+
 // For 2 this gives [[]], and for 0 an empty string. The parentheses matter: with braces the
 // arguments would be taken as a list of characters and not as a count and a fill character.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -579,6 +624,23 @@
   auto read = read_text<std::vector<Json>>(std::string(100000, '['));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(RecordDepth, ClosedMapsAndPairsGiveTheirLevelBack) {
+  // More siblings than there are levels: a level kept after a closing bracket would add up to the
+  // limit, though the real depth is 2.
+  std::string maps = "[{}";
+  std::string pairs = "[[1,2]";
+  for (int i = 1; i < 200; ++i) {
+    maps += ",{}";
+    pairs += ",[1,2]";
+  }
+  auto map_list = read_text<std::vector<CountMap>>(maps + "]");
+  ASSERT_TRUE(map_list) << map_list.error();
+  EXPECT_EQ(map_list->size(), 200u);
+  auto pair_list = read_text<std::vector<RangePair>>(pairs + "]");
+  ASSERT_TRUE(pair_list) << pair_list.error();
+  EXPECT_EQ(pair_list->size(), 200u);
 }
 
 TEST(RecordCommandTable, ReadsThroughTheSharedConversion) {
